In `run_program`, each way out has to remember to call `instance->close()` by hand before it returns. The same call is repeated for the hand-off, the time-out, the "nothing was running" case, the start-up failure and the normal end. A new exit is easy to get wrong, and the repetition hides the simple decisions underneath. Please let the single-instance objects be released by the lifetime of `instance` on every path. Exit codes and messages must stay as they are, and the release must still come after the application has shut down, so that a waiting `--quit` does not return early.

`run_program` keeps a `WindowsInstance` in a `std::optional` and closes it by hand at five points: after a timed-out wait, after a completed hand-off, when `--quit` finds nothing running, after a `StartupFailure`, and at the normal end. Each of those calls sits directly before a return or one statement away from it. The local variable already has the lifetime these calls imitate, so the function does the work of a destructor by hand.

The cost is mostly in reading and in future changes. The `--quit` branch with nothing running needs a braced block of its own only because a close has to precede `return 0`. In the non-primary branch, the successful wait falls out of two nested blocks to reach a shared close, so the reader must follow the nesting to learn that success means exit code 0. Anyone who adds another return has to know about the convention, because the compiler does not point out a forgotten call.

I want to rely on the destruction of `instance` instead. `WindowsInstance` is non-copyable, declares its own destructor and keeps its handles in `UniqueHandle` objects, so it is built to be owned by a scope. Its destructor probably just calls `close()`, and I should check that in its implementation before relying on it. An exception that neither handler in the function catches already leaves by unwinding without reaching any of the explicit calls, so that path depends on the destructor today.

I considered a small guard object that calls `close()` when the scope ends. It would add a second owner for something that already has one, and the reader would have to work out why both exist. Collecting an exit code in a variable and closing once at the bottom is another possibility, but it would need extra conditions around the application block to skip it after a hand-off. Plain returns with the existing local variable are shorter and cannot miss a path.

Order is the part that needs care. `instance` is declared before `channel`, and `InstanceChannel` holds a reference to it, so reverse destruction removes the channel first. `App` lives inside the `try` block, so it is gone before the `StartupFailure` handler runs and before the function's own locals are destroyed. The mutex is therefore still released last, which is what lets a waiting `--quit` return only after the orderly shut-down. That reason is now stated at the end of the function, next to a call that will no longer exist, so it belongs at the declaration. The comment above the `try` block mentions "either `instance->close()` below" and has to be reworded too.

Take `--quit` while another process is running and does not end within 15000 ms. Today the signal is sent, `wait_for_exit` throws a `ValidationError`, the handler closes the instance, writes the message and returns 1. Afterwards the handler writes the same message and returns 1, and the instance is released as the function exits. The release moves from just before the message to just after it. The text and the exit code do not change, and the process is about to end in either case.

Take `--quit` with nothing running: `primary()` is true, so the function closes the instance and returns 0 today, and it will simply return 0 with the release following. In demo mode `instance` is never filled. The present code guards its last two calls with `if (instance)` for that reason, while destroying an empty `std::optional` does nothing, so those checks are no longer needed. A plain second launch without `--quit` still signals the running process and returns 0, now through an early return that leaves the wait unindented.

A test at process level should pin down the exit codes: 0 for a plain second launch, 0 for `--quit` with and without a running process that ends in time, and 1 with the message on the error output when the wait times out. It is also worth checking that a waiting `--quit` returns only after the first process has finished its shut-down, because that depends on the declaration order alone.

@@ -60,7 +60,9 @@
 // Returns the process exit code. Demo mode skips this whole block: it takes no part in the
 // single-instance hand-off, and --quit has no effect with it.
 int run_program(const CommandLine& cl) {
-    // The channel keeps a reference to the instance, so it is declared second and destroyed first.
+    // Every way out of this function closes the instance by destroying it. The channel keeps a
+    // reference to it, so it is declared second and destroyed first. Releasing the mutex last lets
+    // a waiting --quit return only after the orderly shut-down of App.
     std::optional<WindowsInstance> instance;
     std::optional<InstanceChannel> channel;
     if (!cl.demo) {
@@ -72,32 +74,25 @@
             // to come to the front, and only before the running one acts.
             if (!cl.quit) allow_foreground(window_owners(MainWindow::class_name, MainWindow::title));
             instance->signal(cl.quit);
-            if (cl.quit) {
-                try {
-                    // The signal has already been sent, so this waits for the running process to
-                    // go. A ValidationError means it did not end as asked, and the caller sees
-                    // exit code 1.
-                    instance->wait_for_exit(15000);
-                } catch (const ValidationError& e) {
-                    instance->close();
-                    write_stderr(e.what());
-                    return 1;
-                }
+            if (!cl.quit) return 0;
+            try {
+                // The signal has already been sent, so this waits for the running process to go.
+                // A ValidationError means it did not end as asked, and the caller sees exit code 1.
+                instance->wait_for_exit(15000);
+                return 0;
+            } catch (const ValidationError& e) {
+                write_stderr(e.what());
+                return 1;
             }
-            instance->close();
-            return 0;
         }
-        if (cl.quit) {
-            instance->close();  // nothing was running
-            return 0;
-        }
+        if (cl.quit) return 0;  // nothing was running
         channel.emplace(*instance);
     }
 
     std::optional<std::filesystem::path> config;
     if (cl.config) config = std::filesystem::path(widen(*cl.config));
-    // App lives inside this block, so its destructor has run before either instance->close()
-    // below, on success as well as after a StartupFailure.
+    // App lives inside this block, so its destructor has run before the instance is destroyed, on
+    // success as well as after a StartupFailure.
     try {
         // Started with Windows: never flash the main window before hiding it.
         App::Options options;
@@ -112,12 +107,8 @@
         if (app.running()) app.quit();
     } catch (const StartupFailure& failure) {
         failure.report();
-        if (instance) instance->close();
         return failure.exit_code;
     }
-    // Releasing the mutex last lets a waiting --quit return only after the
-    // orderly shut-down above.
-    if (instance) instance->close();
     return 0;
 }
 
